When the player drags the host window by its caption, lining it up with the edges of the desktop is fiddly, because the window simply follows the mouse to the pixel. Please make a mouse drag in windowed mode snap: when a window edge comes within a few pixels of the matching edge of the primary monitor's work area, it should settle exactly on it, and come free again when the mouse moves on. Holding Shift should give free placement. Moves made with the keyboard should stay as they are, and window hooks must still receive the move messages.

Today the procedure takes no part in where a dragged window goes. The branch that serves the move messages only calls GetWindowRect to refresh hostWindow.windowedRect, and then the message passes to the hooks and to DefWindowProcA. The rectangle that WM_MOVING carries in lParam is never touched, so the window lands wherever the mouse puts it. SysCommand has no case for SC_MOVE either, so the procedure does not know how a move began.

WM_MOVING is the right place to act, because its lParam points to the proposed screen rectangle and the system lets the receiver change it. Correcting the position after the move would make the window jump on release, and the user would not see the snap while dragging. The existing condition in that branch also suits the feature: it requires an attached record, no pending switch and no full screen. A drag that overlaps a requested mode switch therefore keeps the system's own rectangle.

Adjusting only the proposed rectangle has a known trap. The system probably derives each proposal from the previous rectangle plus the latest mouse movement. If I pull the edge back to the limit on every step, a slow drag of 5 pixels per message is swallowed each time and the window sticks. I therefore compute the position from the cursor itself: I keep the cursor's distance from the window's top left corner at the start of the drag, and place every step from that distance. A snapped edge then comes free as soon as the unsnapped position is out of range.

That distance has to be taken at the start, and SC_MOVE is where the start can be recognised. SysCommand already masks off the low four bits before comparing. For a move begun on the caption with the mouse, those bits hold the hit-test code HTCAPTION, while a move chosen from the keyboard or the window menu leaves them at 0. BeginMove sets captionDrag.active only in the first case. This matters because in a keyboard move the system positions the cursor itself, so a distance taken beforehand could be wrong and the window would jump. The HTCAPTION detail is long-standing Windows behaviour rather than a documented promise. If it ever failed to match, the drag would simply stay unsnapped.

The SC_MOVE case breaks without setting handled, so the command still reaches DefWindowProcA, which runs the move loop. A plain click on the caption may record a drag that never moves. That is harmless, because the next SC_MOVE overwrites the whole state, and sizing sends WM_SIZING rather than WM_MOVING.

For the limits I use SystemParametersInfoA with SPI_GETWORKAREA, which excludes the taskbar but describes only the primary monitor. MonitorFromRect and GetMonitorInfoA would cover further monitors, but Windows 95 and NT 4 do not have them. The host's OsVersion record still distinguishes those systems, and a direct import would probably stop the program from loading there. So that a window on a second monitor is not pulled to the primary one's top or bottom, snapping applies only when IntersectRect finds an overlap between the window and the work area.

SnapOffset handles one axis at a time. It measures the distance from the low edge to the low limit and from the high edge to the high limit, chooses the shorter one, and returns it if it is at most 12 pixels, or 0 otherwise. Both axes are independent, so a window can settle into a corner. The absolute value makes it work from either side, which means a window pushed slightly past the edge is also brought back. A window taller than the work area can still snap at its top or bottom, whichever is nearer. OffsetRect moves the rectangle without changing its size.

Take a work area from 0,0 to 1920,1040 and a window of 806 by 629 at 200,300, grabbed with the cursor at 350,310. The stored distance is 150,10. When the cursor reaches 157,310, the window's left edge is due at 7. Under the present lines the window stays at 7,300. With the new code the horizontal distances are -7 on the left and 1107 on the right, so the offset is -7 and the window sits at 0,300. Vertically the distances are -300 and 111, both beyond 12, so the top stays at 300.

If the cursor then moves to 163,310, the unsnapped left edge is 13. That exceeds 12, so SnapOffset returns 0 and the window is placed at 13,300, exactly where the mouse has taken it. At 162 the left edge is 12, which is still within range, and the window stays at 0. With Shift down and the cursor at 157, the rectangle is placed from the cursor and left at 7,300. Placing it from the cursor even with Shift held is deliberate: otherwise pressing Shift during a snapped drag would continue from the snapped position and lose the link to the mouse.

The return value also needs attention. WM_MOVING expects TRUE from a window that processes it, but the end of the procedure returns 0 for every handled message. Returning TRUE directly from the branch would skip DispatchWindowHooks, and modules would stop receiving WM_MOVING during a drag. I add an answer variable that starts at 0 and is returned when handled is set. Only the snapping path sets it to TRUE, so other handled messages that reach that return still yield 0. The hooks now see the rectangle after snapping, which is the position the window is about to take.

The saved position needs no separate work. During WM_MOVING, GetWindowRect still reads the place the window holds before the step, as it does now. The same branch runs again at WM_EXITSIZEMOVE, when the window already stands at its snapped position, so windowedRect ends up with the snapped coordinates.

A test should pin down the boundary at 12 and 13 pixels for all four edges, including positions just outside the work area, and a slow drag that must come free. It should also check that Shift gives the raw position, that a keyboard move leaves the proposed rectangle alone, and that a hook still receives WM_MOVING. Cancelling a drag with Escape is worth a manual check, because the system should restore the starting rectangle without going through this path.

@@ -1,6 +1,8 @@
 // The window procedure: what the host answers itself, and what goes on to
 // the hooks and DefWindowProcA.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "host/host_context.h"
 #include "host/display_switch.h"
@@ -39,6 +41,56 @@
   }
 }
 
+// How near, in pixels, an edge of a dragged window must be to the same edge of the work area to
+// settle on it.
+constexpr LONG kSnapDistance = 12;
+
+// A move of the window by its caption with the mouse. grab is the cursor's distance from the
+// window's top left corner at the start; placing every step from it lets a snapped edge come free
+// again, however slowly the mouse moves.
+struct CaptionDrag {
+  bool active;
+  POINT grab;
+};
+CaptionDrag captionDrag = {};
+
+// SC_MOVE carries HTCAPTION in its low four bits when the mouse started the move. In a keyboard
+// move the system places the cursor itself, so no distance can be taken from it.
+void BeginMove(HWND window, WPARAM command) {
+  RECT rect = {};
+  POINT cursor = {};
+  captionDrag.active =
+      (command & 0xF) == HTCAPTION && GetWindowRect(window, &rect) && GetCursorPos(&cursor);
+  captionDrag.grab.x = cursor.x - rect.left;
+  captionDrag.grab.y = cursor.y - rect.top;
+}
+
+// The offset that brings one axis of the window onto the nearer limit, or 0 when that limit is
+// out of reach.
+LONG SnapOffset(LONG low, LONG high, LONG lowLimit, LONG highLimit) {
+  const LONG toLow = lowLimit - low;
+  const LONG toHigh = highLimit - high;
+  const LONG nearest = std::abs(toLow) <= std::abs(toHigh) ? toLow : toHigh;
+  return std::abs(nearest) <= kSnapDistance ? nearest : 0;
+}
+
+// Edits the rectangle of WM_MOVING in place. The work area is the primary monitor's, which every
+// system version can report; a window wholly outside it is not snapped.
+void PlaceDraggedWindow(RECT* rect) {
+  POINT cursor;
+  if (!GetCursorPos(&cursor)) return;
+  OffsetRect(rect, cursor.x - captionDrag.grab.x - rect->left,
+             cursor.y - captionDrag.grab.y - rect->top);
+  // Shift gives free placement.
+  if (GetKeyState(VK_SHIFT) < 0) return;
+  RECT work;
+  RECT shared;
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return;
+  if (!IntersectRect(&shared, rect, &work)) return;
+  OffsetRect(rect, SnapOffset(rect->left, rect->right, work.left, work.right),
+             SnapOffset(rect->top, rect->bottom, work.top, work.bottom));
+}
+
 LRESULT SysCommand(HWND window, WPARAM command, LPARAM lParam, bool& handled) {
   // Windows uses the low four bits of the command itself, so they are masked off before comparing.
   switch (command & 0xFFF0) {
@@ -58,6 +110,10 @@
         RequestSwitch(1);
       }
       return 0;
+    case SC_MOVE:
+      // DefWindowProcA still runs the move; only its start is noted here.
+      BeginMove(window, command);
+      break;
     case SC_RESTORE:
       if (hostWindow.fullScreen && !DisplayChanged()) RequestSwitch(0);
       break;
@@ -70,6 +126,7 @@
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WindowRecord* attached = message == WM_CREATE ? nullptr : RecordOf(window);
   bool handled = false;
+  LRESULT answer = 0;  // what a handled message returns after the hooks
   switch (message) {
     case WM_CREATE: {
       SetWindowLongA(window, 0, LONG(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams));
@@ -95,7 +152,15 @@
     case WM_EXITSIZEMOVE:
       // Full-screen and mid-switch positions are left out, so the rectangle saved at exit is the
       // last windowed one.
-      if (attached && !SwitchPending() && !hostWindow.fullScreen) GetWindowRect(window, &hostWindow.windowedRect);
+      if (attached && !SwitchPending() && !hostWindow.fullScreen) {
+        GetWindowRect(window, &hostWindow.windowedRect);
+        if (message == WM_MOVING && captionDrag.active) {
+          PlaceDraggedWindow(reinterpret_cast<RECT*>(lParam));
+          // WM_MOVING expects TRUE from a window that processes it.
+          handled = true;
+          answer = TRUE;
+        }
+      }
       break;
     case WM_ACTIVATE:
       // Restarts the clock that SC_MINIMIZE stopped.
@@ -152,6 +217,6 @@
   }
   // Hooks run even for handled messages; handled only holds back the default processing.
   if (attached) DispatchWindowHooks(window, message, wParam, lParam);
-  if (handled) return 0;
+  if (handled) return answer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
